The selection and space cases are built by combining tables of shapes, keys and clipboard texts, and nothing checks the result. A mistyped row, such as a selection without its "]", a start without its caret, clipboard text that no key pastes, or a name used twice, goes into the run like any good case. It then shows up, if at all, as a puzzling editing difference. Building these cases should instead fail with one message that names each malformed case and says what is wrong with it. Well-formed cases must stay as they are, in the same order.

Today `selectionCases` copies whatever its loops give it into a `Case` and pushes that onto `cases`. The lambda `add` looks at none of the strings. The tables are typed by hand, and the marks in `start` are ordinary characters inside HTML, so a slip compiles and looks much like a correct row.

The cost comes later. `Case` documents `start` as a body with "|" at the caret or "[" and "]" around the selection, so a row that breaks this rule asks for something undefined. The code that reads the marks probably either leaves the stray character in the page as text or places no selection. In either case the editor and the reference engine might even agree, and the case would pass while testing nothing that its name promises. I would have to check that reader to know which happens, but the generator should not depend on it.

Only the generator knows which mark a row is supposed to have. A start with one "|" is valid in general, but it is wrong in a table of marked selections, where Backspace would then delete one character instead of a selection. So I let each loop state its intent through a small `Mark` enum: the marked and half-bold shapes pass `Mark::Selection`, while the shapes made by Shift and the spaces pass `Mark::Caret`. Guessing the intent from the string would accept exactly this mistake.

`problemOf` then compares the case with that intent. For a caret it wants one "|" and no bracket. For a selection it wants no "|", one "[" and one "]", and at least one character between them. It also rejects a case without keys, and a case that fills the clipboard although its keys never contain `{C-v}`. The reverse, `{C-v}` with no clipboard text, has to stay legal, because a case may cut a selection and paste the cut content back.

Take the first marked shape, `<p>ab[c d]ef</p><p>ghi</p>`. It has one "[" at index 5 and one "]" at index 9. The check asks whether 9 is less than 5 + 2, which is false, so the case goes through unchanged. If someone drops the closing bracket and writes `<p>ab[c def</p><p>ghi</p>`, the present lines push the case without a word. The new lines record, for an action named Backspace, `selection inside a paragraph: Backspace: the start needs one "[" and one "]" and has 1 and 0, in <p>ab[c def</p><p>ghi</p>`. The name leads to the row, and the start shows the slip.

The bound of two also covers two quieter mistakes. In `<p>ab[]c</p>` the "]" stands at index 6, which is less than 7, so the empty selection is reported; it would really be a caret. In `<p>a]b[c</p>` the "]" comes before the "[", so the same comparison catches it. One message for both is enough, since the start is printed beside it.

Names need their own check, because they are what identifies a case when something fails. Two rows with the same name would give two cases that cannot be told apart in a report. `add` sees every case of this generator, so a `std::set` of the names there is sufficient. It covers this area only; a clash with another area would have to be found where all areas are joined.

I collect the problems in one string and throw a `std::logic_error` after the last loop, rather than throwing at the first bad case. A wrong shape is multiplied by every action, and a person who edits several rows wants to see all the mistakes at once. The repetition for one shape is a little noisy, but each line is true and names its own case. Skipping the bad cases with a warning would be worse, because coverage would shrink while the run could still succeed.

An exception also fits the signature, since `MakeCases` returns a plain vector and has no other way to report failure. The generator is only registered by `AddCases` in the static initializer, so the throw should probably happen when `GeneratedCases` calls it and not during program start. If nothing catches it there, the run probably ends with the message, which is acceptable for a mistake in the test's own tables. How the runner prints it still has to be checked.

For well-formed tables nothing changes: the same strings are moved into the same fields, and the loops keep their order, so a split run should still take the same cases. What has to hold is that the current tables pass the check, which building the cases once confirms. Beyond that, it is worth breaking one row of each sort by hand, namely a missing "]", a missing "|", an unused clipboard text and a repeated name, and reading the message each one gives.

@@ -4,6 +4,9 @@
 // half-bold selections; and spaces typed in a row and at a line's start, middle and end.
 #include "editor/container/tests/qt/DifferentialCases.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 std::string cells(const std::string& first, const std::string& second) {
     return std::string(kTable) + "<td>" + first + "</td><td>" + second + "</td>" + kTableEnd;
+}
+
+// What a case's start is to mark: the caret by "|", or a selection by "[" and "]".
+enum class Mark { Caret, Selection };
+
+// What is wrong with a case as the tables here spell it; empty if nothing is.
+std::string problemOf(const Case& c, Mark mark) {
+    const auto carets = std::count(c.start.begin(), c.start.end(), '|');
+    const auto opens = std::count(c.start.begin(), c.start.end(), '[');
+    const auto closes = std::count(c.start.begin(), c.start.end(), ']');
+    if (mark == Mark::Caret) {
+        if (carets != 1) return "the start needs one \"|\" and has " + std::to_string(carets);
+        if (opens + closes != 0) return "the start has a selection's mark beside its caret";
+    } else {
+        if (carets != 0) return "the start has a caret beside its selection";
+        if (opens != 1 || closes != 1)
+            return "the start needs one \"[\" and one \"]\" and has " + std::to_string(opens) + " and " + std::to_string(closes);
+        if (c.start.find(']') < c.start.find('[') + 2) return "the start's selection is empty or ends before it begins";
+    }
+    if (c.keys.empty()) return "the case has no keys";
+    // {C-v} without a clipboard text is right: it pastes what the case itself has cut.
+    if (!c.paste.empty() && c.keys.find("{C-v}") == std::string::npos) return "no {C-v} pastes the clipboard's text";
+    return {};
 }
 
 // Selections marked in the start.
@@ -139,29 +165,38 @@
     {"a space, Backspace and a space", " {Backspace} x"},
 };
 
+// Throws std::logic_error naming every malformed case, so that a slip in a table is not taken for
+// a difference of editing.
 std::vector<Case> selectionCases() {
     std::vector<Case> cases;
-    auto add = [&](std::string name, std::string start, std::string keys, std::string paste = "") {
+    std::set<std::string> names;
+    std::string problems;
+    auto add = [&](Mark mark, std::string name, std::string start, std::string keys, std::string paste = "") {
         Case c;
         c.name = std::move(name);
         c.start = std::move(start);
         c.keys = std::move(keys);
         c.paste = std::move(paste);
+        const std::string problem = problemOf(c, mark);
+        if (!problem.empty()) problems += "\n  " + c.name + ": " + problem + ", in " + c.start;
+        if (!names.insert(c.name).second) problems += "\n  " + c.name + ": another case has this name";
         cases.push_back(std::move(c));
     };
     for (const Shape& s : markedShapes())
-        for (const Action& a : kActions) add(std::string("selection ") + s.name + ": " + a.name, s.start, a.keys, a.paste);
+        for (const Action& a : kActions)
+            add(Mark::Selection, std::string("selection ") + s.name + ": " + a.name, s.start, a.keys, a.paste);
     for (const Made& m : madeShapes())
         for (const Action& a : kActions)
-            add(std::string("selection ") + m.name + ": " + a.name, m.start, std::string(m.keys) + a.keys, a.paste);
+            add(Mark::Caret, std::string("selection ") + m.name + ": " + a.name, m.start, std::string(m.keys) + a.keys, a.paste);
     for (const Shape& s : kHalfBold)
         for (const Action& a : kHalfBoldActions)
-            add(std::string("selection half-bold, ") + s.name + ": " + a.name, s.start, a.keys);
+            add(Mark::Selection, std::string("selection half-bold, ") + s.name + ": " + a.name, s.start, a.keys);
     for (const Holder& h : kHolders)
         for (const Where& w : kWheres)
             for (const Typed& t : kTyped)
-                add(std::string("spaces: ") + t.name + " " + w.name + " in " + h.name, std::string(h.before) + w.content + h.after,
-                    t.keys);
+                add(Mark::Caret, std::string("spaces: ") + t.name + " " + w.name + " in " + h.name,
+                    std::string(h.before) + w.content + h.after, t.keys);
+    if (!problems.empty()) throw std::logic_error("malformed cases of selections and spaces:" + problems);
     return cases;
 }
 
